Missing values can be put back into a whole column with `impute_missing_values`, but going the other way works on one cell at a time. A caller holding a complete column has to build a small row dictionary per cell and take the dictionaries apart again. Please add a static method `Tablefeed.split_missing_values(values, possible_missing_values, missing_value_replacement)`. It should return the column with its missing cells replaced, together with the matching list of codes, so that `impute_missing_values` can restore the column. Both directions should share one implementation of the coding. Existing methods must keep their results and error messages.

The coding of missing values has two directions, and only one of them works on columns. `impute_missing_values` takes a list of values and a list of codes and returns a complete column. The outward direction is `process_missing_value_row`, which takes one value and two column names and returns a dictionary with two entries. That shape suits a row stream, but it is awkward for a caller who already holds the whole column.

Today such a caller has to loop over the cells, invent or pass two names, receive one dictionary per cell and then collect the entries into two lists. Nothing in that loop is difficult, but it restates a rule that belongs here: the code is 0 exactly when the value is kept, and otherwise the replacement takes the value's place. I want that rule in one spot, with a column function on top of it.

The present helpers are not a good base for that function. `get_missing_value_repr` calls `qm::require_list` on the possible missing values each time, so a column function built on it would check the same list again at every cell. The way back already pays this price. For a code that marks a missing cell, `impute_missing_values` checks the list itself, then `is_missing_value_repr` checks it and tests the range, and then `get_missing_value_from_repr` checks the list and tests the range once more.

I therefore introduce a small class, `MissingValueCoding`, built from the list of possible missing values. Its constructor does the type check once. After that it offers the operations both directions need: `encode` for a value, `split` for a cell, `is_code` and `value_of` for the way back, and `valid_codes` for the error message. The three small helper functions, the row function and the two column functions all become thin layers over it.

The obvious alternative is a loop in the new function that calls `process_missing_value_row` and reads the two entries out of each dictionary. It would need fewer lines, but it builds a dictionary per cell only to discard it, and it needs two artificial names that must differ, because the code is written second and would overwrite the value. Another option is to repeat the test and the replacement in the new function. Then two copies of the rule could diverge, which is exactly what a shared ordered list is meant to prevent.

For the result I choose a tuple of two lists, values first and codes second. That order matches the first two parameters of `impute_missing_values`, so the two parts can be passed on directly. The method is public and static like its counterpart. It gets a docstring, since the meaning of the returned pair cannot be read from the signature.

Take the column `[5, None, 0]` with possible missing values `[None]` and replacement 0. Under the present lines, the caller makes three calls to the row function, and with the names "price" and "price_code" the second call gives `{"price": 0, "price_code": 1}`. Under the new lines, one call gives `([5, 0, 0], [0, 1, 0])`. The last two values are both 0, and only the codes 1 and 0 tell the replaced cell from the real zero.

On the way back, the values `[5, 0, 0]` and the codes `[0, 1, 0]` give `[5, None, 0]` both before and after. The difference lies in the work for the second cell. Today code 1 passes through two range tests, whereas the new loop tests it once with `is_code` and then reads the list entry through `value_of`. The list itself is checked once for the column.

`value_of` relies on its caller having asked `is_code` first. The cast to an unsigned index and the subtraction of 1 are only safe for codes from 1 up to the length of the list. Both places that call it do so directly behind that test, and the comment on the method states the condition. An integer too large for 64 bits is still rejected before any cast, because `is_code` uses the same `code_in_range` function.

The errors need some care. The strict decoder still raises ValueError with the same text, and its list of valid codes is still counted from 1. A code that is not exactly an int still fails `qm::require_int` under the argument name `missing_value_repr`. The order of the checks also holds: the possible missing values are checked before the code, and in `process_missing_value_row` after both column names.

`split` returns a borrowed handle for the value, because that value is always one of its two arguments. In the row function both arguments are owned by the parameters for the whole call. In the column loop the iterator keeps the current cell alive until the loop moves on, and `append` takes its own reference. The code is an owned object, since it is newly computed.

There are a few edge cases for the new function. An empty column gives two empty lists, although the possible missing values are still type-checked. A column that is not exactly a list is refused with the argument name `values`, as in the other column functions. The input list is left alone. For NaN, a restored cell holds the NaN object from the list of possible missing values, not necessarily the one that stood in the column, so a comparison by identity with the original cell is the wrong test.

I leave the pairing in `impute_missing_values` alone: it still stops at the shorter of its two lists. The new function always returns lists of equal length, so its output does not run into that case. Since I am working on this function and it uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The descriptive comments at the top have to mention the column direction too, because they now describe only half of the way out.

A test should pin down the round trip first: split a column that holds ordinary values, None, NaN and a real value equal to the replacement, then impute and compare, with NaN compared by a NaN check. It should also assert the exact codes for a list of two missing values, so that `[float("nan"), None]` gives 1 for NaN and 2 for None. `get_index` probably returns a plain Python int, which the exact type check on the way back needs, and the round trip would expose it if it did not.

Beyond that, I would check that for each cell the new function agrees with `_process_missing_value_row`, that the input list is unchanged afterwards, and that an empty column works. For the existing methods, the useful assertions are the ValueError text for code 0 and the kept generated value for a code beyond the list. Those two results show that the strict and the lenient way of decoding still differ as they do today.

@@ -2,16 +2,19 @@
 // between a column's missing values and the integer codes that travel beside it.
 //
 // A missing cell's code is the 1-based position of its value in its storage type's ordered list of
-// possible missing values (NaN matching NaN); 0 marks an ordinary value.
+// possible missing values (NaN matching NaN); 0 marks an ordinary value. A cell can be coded by
+// itself, as the row streams need it, or together with the rest of its column.
 #include "quillmore3/glue.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // Gives every concrete table the same missing-value coding, TensorFlow row description and column
-// naming. On the way out, process_missing_value_row splits a cell into a value and a code; on the
-// way back, impute_missing_values uses the codes to put the missing values in again. Both
+// naming. On the way out, process_missing_value_row splits a cell into a value and a code, and
+// split_missing_values does the same for a whole column; on the way back, impute_missing_values
+// uses the codes to put the missing values in again. Both
 // directions index the same ordered list, so reordering it between them would decode to different
 // values. The table methods reach their data through self, so a subclass has to supply members
 // such as _schema, _type_map, columns and _generate_data. Module loading must fill the two
@@ -46,40 +49,78 @@
     return py::bool_(voidtools_isin("value"_a = value, "sequence"_a = sequence)).cast<bool>();
 }
 
-// Membership is tested first, so the index is looked up only for a value known to be in the list.
-// With [NaN, None], None is at index 1 and gets code 2, while 3.5 gets 0.
+// One column's ordered list of possible missing values. Every function below that turns values
+// into codes or codes into values goes through this class, so the two directions cannot drift
+// apart. The list is type-checked once, when the coding is built, and not again at every cell of
+// a column.
+class MissingValueCoding {
+public:
+    explicit MissingValueCoding(py::handle possible_missing_values) {
+        qm::require_list(possible_missing_values, "possible_missing_values");
+        values_ = py::reinterpret_borrow<py::list>(possible_missing_values);
+    }
+
+    // Membership is tested first, so the index is looked up only for a value known to be in the
+    // list. With [NaN, None], None is at index 1 and gets code 2, while 3.5 gets 0.
+    py::object encode(py::handle value) const {
+        if (!isin(value, values_)) return py::int_(0);
+        py::object position = voidtools_get_index("value"_a = value, "sequence"_a = values_);
+        return position + py::int_(1);
+    }
+
+    // The value that stays in the column and the code that travels beside it. One NaN-aware test
+    // decides both: the code is 0 exactly when the value is kept.
+    //
+    // With None listed first and replacement 0, a None cell becomes 0 with code 1; a cell holding
+    // a real 0 stays 0 with code 0. The code is what keeps the two apart later.
+    //
+    // The returned value is one of the two arguments and is only borrowed from the caller.
+    std::pair<py::handle, py::object> split(py::handle value, py::handle replacement) const {
+        py::object code = encode(value);
+        bool ordinary = code.equal(py::int_(0));
+        return {ordinary ? value : replacement, code};
+    }
+
+    // Whether an int stands for an entry of the list; 0 does not.
+    bool is_code(py::handle code) const {
+        qm::require_int(code, "missing_value_repr");
+        return code_in_range(code, static_cast<Py_ssize_t>(values_.size()));
+    }
+
+    // The list entry behind a code. Only for codes that passed is_code: that test is what keeps
+    // the cast from overflowing and the index inside the list. Code 2 reads values_[1].
+    py::object value_of(py::handle code) const { return values_[code.cast<size_t>() - 1]; }
+
+    // The codes 1..count, for the message about a code that is none of them.
+    py::list valid_codes() const {
+        py::list codes;
+        for (size_t code = 1; code <= values_.size(); ++code) codes.append(py::int_(code));
+        return codes;
+    }
+
+private:
+    py::list values_;
+};
+
 py::object get_missing_value_repr(py::object possible_missing_values, py::object value) {
-    qm::require_list(possible_missing_values, "possible_missing_values");
-    if (!isin(value, possible_missing_values)) return py::int_(0);
-    py::object position =
-        voidtools_get_index("value"_a = value, "sequence"_a = possible_missing_values);
-    return position + py::int_(1);
+    return MissingValueCoding(possible_missing_values).encode(value);
 }
 
 // An int outside the list, 0 included, answers False rather than raising, which lets callers test
 // a code before decoding it.
 py::object is_missing_value_repr(py::object possible_missing_values,
                                  py::object missing_value_repr) {
-    qm::require_list(possible_missing_values, "possible_missing_values");
-    qm::require_int(missing_value_repr, "missing_value_repr");
-    return py::bool_(code_in_range(missing_value_repr, py::len(possible_missing_values)));
+    return py::bool_(MissingValueCoding(possible_missing_values).is_code(missing_value_repr));
 }
 
 // The strict inverse of get_missing_value_repr: a code without a list entry, including 0, raises
 // ValueError.
 py::object get_missing_value_from_repr(py::object possible_missing_values,
                                        py::object missing_value_repr) {
-    qm::require_list(possible_missing_values, "possible_missing_values");
-    qm::require_int(missing_value_repr, "missing_value_repr");
-    py::list values = possible_missing_values;
-    // The range test comes before the cast and the subtraction, so the cast cannot overflow and
-    // the index stays inside the list: code 2 reads values[1].
-    if (code_in_range(missing_value_repr, py::len(values)))
-        return values[missing_value_repr.cast<Py_ssize_t>() - 1];
-    py::list valid_codes;
-    for (size_t code = 1; code <= py::len(values); ++code) valid_codes.append(py::int_(code));
-    qm::raise_value_error(
-        qm::format("repr must be in {}, got\n            {}", valid_codes, missing_value_repr));
+    const MissingValueCoding coding(possible_missing_values);
+    if (coding.is_code(missing_value_repr)) return coding.value_of(missing_value_repr);
+    qm::raise_value_error(qm::format("repr must be in {}, got\n            {}",
+                                     coding.valid_codes(), missing_value_repr));
 }
 
 py::object process_missing_value_row(py::object col, py::object missing_value_col,
@@ -87,13 +128,10 @@
                                      py::object missing_value_replacement) {
     qm::require_str(col, "col");
     qm::require_str(missing_value_col, "missing_value_col");
-    qm::require_list(possible_missing_values, "possible_missing_values");
-    // One NaN-aware test decides both entries: the code is 0 exactly when the value is kept.
-    py::object code = get_missing_value_repr(possible_missing_values, value);
+    auto [kept, code] =
+        MissingValueCoding(possible_missing_values).split(value, missing_value_replacement);
     py::dict row;
-    // With None listed first and replacement 0, a None cell becomes 0 with code 1; a cell holding
-    // a real 0 stays 0 with code 0. The code is what keeps the two apart later.
-    row[col] = code.equal(py::int_(0)) ? value : missing_value_replacement;
+    row[col] = kept;
     // Written second, so the two names must differ, or the code would overwrite the value.
     row[missing_value_col] = code;
     return row;
@@ -105,19 +143,33 @@
                                  py::object possible_missing_values) {
     qm::require_list(values, "values");
     qm::require_list(missing_value_reprs, "missing_value_reprs");
-    qm::require_list(possible_missing_values, "possible_missing_values");
+    const MissingValueCoding coding(possible_missing_values);
     py::list generated = values, codes = missing_value_reprs, imputed;
     // Pairs are formed up to the shorter list, and surplus entries of the longer one are dropped.
     size_t length = std::min(py::len(generated), py::len(codes));
     for (size_t i = 0; i < length; ++i) {
         py::object code = codes[i];
-        // A code outside the range keeps the generated value, so the strict decoder below is
-        // reached only with codes it accepts.
-        bool missing = is_missing_value_repr(possible_missing_values, code).cast<bool>();
-        imputed.append(missing ? get_missing_value_from_repr(possible_missing_values, code)
-                               : py::object(generated[i]));
+        // A code outside the range keeps the generated value instead of raising.
+        imputed.append(coding.is_code(code) ? coding.value_of(code) : py::object(generated[i]));
     }
     return imputed;
+}
+
+// The way out for a whole column, which impute_missing_values reverses: [5, None] with possible
+// missing values [None] and replacement 0 splits into the values [5, 0] and the codes [0, 1].
+// Both are new lists as long as the column, which is left as it was.
+py::object split_missing_values(py::object values, py::object possible_missing_values,
+                                py::object missing_value_replacement) {
+    qm::require_list(values, "values");
+    const MissingValueCoding coding(possible_missing_values);
+    py::list kept_values, codes;
+    for (py::handle value : values) {
+        auto [kept, code] = coding.split(value, missing_value_replacement);
+        kept_values.append(kept);
+        codes.append(code);
+    }
+    // Values first, codes second: the order in which impute_missing_values takes them.
+    return py::make_tuple(kept_values, codes);
 }
 
 // Entries that are not bytes pass through untouched. Clusterfeed decodes after putting missing
@@ -282,6 +334,10 @@
         .def("_process_missing_value_row",
              "col, missing_value_col, value, possible_missing_values, missing_value_replacement",
              py::cpp_function(&process_missing_value_row), qm::Kind::staticmethod)
+        .def("split_missing_values", "values, possible_missing_values, missing_value_replacement",
+             "Split a column into its values, with missing ones replaced, and the list of their "
+             "missing-value codes; impute_missing_values puts the missing values back.",
+             py::cpp_function(&split_missing_values), qm::Kind::staticmethod)
         .def("impute_missing_values", "values, missing_value_reprs, possible_missing_values",
              py::cpp_function(&impute_missing_values), qm::Kind::staticmethod)
         .def("decode_byte_strings", "values", py::cpp_function(&decode_byte_strings),
